S64Parameter contains two separate recognisers for its "int64:" text form. setParam checks length, prefix and digits in one way, and getValue checks the same three things in another. Each function also has its own loop for assembling the 8 bytes into a number. If the two recognisers ever drift apart, a text could be accepted and stored by setParam and then read back as 0 by getValue. The rule for the form, and the assembly of the bytes, should each exist once in the file. Accepted texts, stored texts, return values and numbers read must stay exactly as they are.

S64Parameter keeps its value as text, so two functions have to know what that text looks like. setParam compares the length with kS64TextLength, compares the prefix with std::strncmp, and then passes each remaining character to hexDigitValue, using an accumulator called ignored. getValue tests the same length, but it tests the prefix with strBeginsWith and lets hexToBin check the digits while decoding them. These are two spellings of one rule, and nothing in the code ties them together.

The two functions have to agree because getValue returns 0 for a text it does not recognise. Zero is also a legitimate value, so a caller has no way to notice a mismatch. Today the two tests do agree: Hex.h documents that both hexDigitValue and hexToBin accept digits of either case. The weakness is therefore one of maintenance, because a change to one function can silently miss the other.

The byte assembly is the second duplication. setParam also accepts 16 plain hex digits that give the bytes least significant first, and it runs a loop from index 7 down to 0. getValue has its bytes most significant first and runs a loop upwards. Both loops shift by 8 and OR in a byte, so the only real difference is the order in which they visit the array.

I put two helpers next to the kS64 constants. s64FromBytes takes 8 bytes, most significant first, and returns the number. parseS64Text holds the length, prefix and digit test, and on success it hands the decoded bytes to s64FromBytes. I model its test on getValue's version, since that one already decodes and checks in a single step, and its strLen treats null as length 0, so a null text is refused before any pointer arithmetic. For the plain digits, setParam reverses the array with std::reverse, which needs the algorithm header, and then calls the same s64FromBytes. A direction flag on the helper would also work, but it would bring back both loops inside one function.

I considered letting setParam turn an "int64:" text into a number and pass it to the int64_t overload of setValue, which would be shorter still. That would change behaviour, because the class comment in the header promises that digits of either case are stored as given, and a rewritten text would come out in lower case. setParam therefore uses parseS64Text only as a test, ignores the number it produces, and still stores String(text).

One control path changes shape and needs care. At present, a text with the right length and prefix but a bad digit returns false from inside the digit loop. With the helper, such a text fails parseS64Text and falls through to the branch for plain digits. It is 22 characters long, and that branch demands 16, so it is still refused. For example, "int64:000000000000000g" returns false under the present lines because hexDigitValue rejects the g, and it returns false under the new lines because 22 is not 16. No text can satisfy both branches, since their lengths differ.

Two accepted inputs show that the numbers hold. For "0100000000000000", hexToBin gives bytes[0] = 1 and zeros elsewhere. The present downward loop reaches that byte last and yields 1, while the new code moves it to bytes[7] and s64FromBytes also yields 1. For "int64:00000000000000FF", setParam stores the text with its capitals both before and after, and getValue reads 255 both times. The shift still happens in uint64_t and is converted to int64_t at the end, so a text of sixteen f digits after the prefix keeps giving -1.

The tests should pin the cases where the two functions meet: a mixed-case "int64:" text that is stored verbatim and reads back as its number, a prefixed text with one bad digit that is refused and leaves the value alone, and plain digits with different bytes at both ends, so that a wrong byte order shows. Existing tests already expect -1 from getValue. No signature changes, so the callers that construct an S64Parameter or read its text are unaffected.

@@ -17,6 +17,7 @@
 #include "plat/NumParse.h"
 #include "plat/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -107,6 +108,26 @@
 constexpr size_t kS64PrefixLength = sizeof kS64Prefix - 1;
 // 6 + 16 = 22 characters.
 constexpr size_t kS64TextLength = kS64PrefixLength + 16;
+
+// The number whose 8 bytes are given most significant first.
+int64_t s64FromBytes(const unsigned char (&bytes)[8]) {
+    uint64_t value = 0;
+    for (unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return int64_t(value);
+}
+
+// The one place that recognises the "int64:" form, digits of either case. Any other text, null
+// included, gives false and leaves `value` alone.
+bool parseS64Text(const char* text, int64_t& value) {
+    unsigned char bytes[8];
+    if (strLen(text) != kS64TextLength || !strBeginsWith(text, kS64Prefix) ||
+        !hexToBin(text + kS64PrefixLength, sizeof bytes, bytes))
+        return false;
+    // "int64:0000000000000001" gives bytes[7] = 1, so the value 1.
+    value = s64FromBytes(bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -502,22 +523,15 @@
 
 bool S64Parameter::setParam(const char* text, int priority) {
     if (!text) return false;
-    size_t length = std::strlen(text);
+    int64_t ignored = 0;
     // The stored form itself: its digits are checked and the text is kept verbatim.
-    if (length == kS64TextLength && std::strncmp(text, kS64Prefix, kS64PrefixLength) == 0) {
-        uint32_t ignored = 0;
-        for (size_t i = kS64PrefixLength; i < length; ++i)
-            if (!hexDigitValue(text[i], ignored)) return false;
-        return TypedParameter::setValue(String(text), priority);
-    }
+    if (parseS64Text(text, ignored)) return TypedParameter::setValue(String(text), priority);
     // Otherwise the 8 bytes of the number, least significant first.
     unsigned char bytes[8];
     // Exactly 16 hex digits for 8 bytes, least significant first: "0100000000000000" is 1.
-    if (length != 2 * sizeof bytes || !hexToBin(text, sizeof bytes, bytes)) return false;
-    uint64_t value = 0;
-    for (int i = int(sizeof bytes) - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return setValue(int64_t(value), priority);
+    if (strLen(text) != 2 * sizeof bytes || !hexToBin(text, sizeof bytes, bytes)) return false;
+    std::reverse(bytes, bytes + sizeof bytes);
+    return setValue(s64FromBytes(bytes), priority);
 }
 
 bool S64Parameter::setValue(int64_t value, int priority) {
@@ -526,18 +540,9 @@
 }
 
 int64_t S64Parameter::getValue() const {
-    const char* text = currentValue().get();
-    unsigned char bytes[8];
+    int64_t value = 0;
     // Stored text that is not "int64:" and 16 hex digits reads as 0.
-    if (strLen(text) != kS64TextLength || !strBeginsWith(text, kS64Prefix) ||
-        !hexToBin(text + kS64PrefixLength, sizeof bytes, bytes))
-        return 0;
-    uint64_t value = 0;
-    // The stored digits are most significant first: "int64:0000000000000001" gives bytes[7] = 1,
-    // so the value 1.
-    for (unsigned char byte : bytes)
-        value = (value << 8) | byte;
-    return int64_t(value);
+    return parseS64Text(currentValue().get(), value) ? value : 0;
 }
 
 S64Parameter* S64Parameter::clone(Configuration* configuration) const {
